The report's page of indicator diagrams promises "five notches" whatever it shows. Over a fine range of slide angles it silently leaves out notches whose angles agree to a tenth of a degree, sometimes leaving a single diagram. Such neighbouring notches should each get their diagram, under titles that tell them apart, and the heading should state how many notches are drawn, so that readers can trust the page.

The selection loop makes up to five evenly spread picks from `usable` and skips a pick when the last diagram's title equals "slide angle " plus the new angle at one decimal. That test has a legitimate purpose: a list of three usable notches gives the picks 0, 0, 1, 1, 2, and the repeats must go. However, it compares rounded text, so it also discards different notches that happen to round to the same tenth. The heading is a fixed string that says "five notches" even when fewer diagrams reach `pv_grid_sheet`.

Take five usable rows at 10.00, 10.01, 10.02, 10.03 and 10.04 degrees. Today every title is "slide angle 10.0", so only the first diagram survives, under a heading that promises five. With the new code all five are drawn, titled 10.00 to 10.04. Take three usable rows at 10, 20 and 30 degrees instead. They still give three diagrams titled 10.0, 20.0 and 30.0, but the heading now says "three notches".

I choose the rows first and decide the title's precision afterwards. Comparing indices alone would remove the repeated picks, but it would leave several diagrams titled "slide angle 10.0", and it would draw the same angle twice if it is given twice in succession. Comparing angles at six decimals, the precision of the CSV, drops both kinds of repeat. Always printing more decimals would also separate the titles, but it would change every ordinary report, so I start at one decimal and add more only while two neighbouring diagrams read alike.

The precision has to be settled for the whole selection, not raised pair by pair during picking. The angles 10.049 and 10.051 differ at one decimal, as 10.0 and 10.1, yet both read 10.05 at two decimals, so a later increase could make an earlier pair identical. Checking all neighbours again at each precision avoids this. The search must end by six decimals, because neighbours that agree there have already been dropped. `std::adjacent_find` does the check, so I include `<algorithm>` directly. As today, only consecutive picks are compared, which is enough for angles in ascending or descending order.

The heading takes its words from a small table indexed by `diagrams.size()`. The selection holds at most `kNotches` rows, so `kNotches + 1` entries cover every count, including zero: a range without any usable notch still gets its page, now headed "at no notch". A full page keeps the present wording. A test should pin the two ranges above, checking the titles as well as the number of diagrams, plus a single usable notch, an angle repeated in succession, and a widely spaced range whose titles stay at one decimal under the "five notches" heading.

@@ -1,6 +1,7 @@
 // The engine's figures in words and numbers.
 #include "app/commands/engine_figures.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -372,18 +373,28 @@
     if (at[i].figures) usable.push_back(i);
   std::vector<drawing::PvDiagram> diagrams;
   constexpr std::size_t kNotches = 5;
+  const auto angle = [&](std::size_t i, int decimals) { return fixed_text(rows[i].w, decimals); };
+  std::vector<std::size_t> drawn;
   for (std::size_t k = 0; k < kNotches && !usable.empty(); k++) {
     // Spreads five picks evenly from first to last, rounding down. With 9 usable notches k * 8 / 4
     // gives 0, 2, 4, 6, 8; with 3, k * 2 / 4 gives 0, 0, 1, 1, 2.
     const std::size_t i = usable[usable.size() == 1 ? 0 : k * (usable.size() - 1) / (kNotches - 1)];
-    // Drops the repeats that a short list produces, so 3 usable notches give three diagrams. The
-    // picks never step backwards, so comparing with the last diagram is enough. The test is on the
-    // title, so neighbouring angles that round to the same tenth of a degree also count as one.
-    if (!diagrams.empty() && diagrams.back().title == "slide angle " + fixed_text(rows[i].w, 1))
-      continue;
+    // Drops the repeats that a short list produces, so 3 usable notches give three diagrams, and
+    // an angle given twice running. The picks never step backwards, so comparing with the last one
+    // is enough. Angles are the same when they agree to the six decimals of the CSV.
+    if (drawn.empty() || angle(i, 6) != angle(drawn.back(), 6)) drawn.push_back(i);
+  }
+  // The titles give the angle to a tenth of a degree, or as finely as it takes to tell neighbouring
+  // diagrams apart. Six decimals always do, by the test above, so the search ends.
+  int decimals = 1;
+  while (std::adjacent_find(drawn.begin(), drawn.end(), [&](std::size_t a, std::size_t b) {
+           return angle(a, decimals) == angle(b, decimals);
+         }) != drawn.end())
+    decimals++;
+  for (const std::size_t i : drawn) {
     IndicatorResult result{rows[i].w, engine, engine::front_end_events(rows[i].events),
                            engine::back_end_events(rows[i].events), *at[i].figures};
-    drawing::PvDiagram d = pv_diagram("slide angle " + fixed_text(rows[i].w, 1), result, u);
+    drawing::PvDiagram d = pv_diagram("slide angle " + angle(i, decimals), result, u);
     // Replaces the notes pv_diagram made with two short lines, mean effective pressure and
     // cut-off, as several diagrams share the page. Its warnings about compression go with them.
     d.notes = {"mep front " + fixed_text(u.pressure_of(result.figures.front.mep_pa), 1) +
@@ -395,8 +406,11 @@
   }
   std::vector<drawing::Sheet> pages;
   const std::string name = title_of(gear.gear);
+  // The heading counts the diagrams, as a short range has fewer than five.
+  constexpr const char* kCounts[kNotches + 1] = {"no notch",      "one notch",    "two notches",
+                                                 "three notches", "four notches", "five notches"};
   drawing::Sheet grid =
-      drawing::pv_grid_sheet(diagrams, name + ": indicator diagrams at five notches",
+      drawing::pv_grid_sheet(diagrams, name + ": indicator diagrams at " + kCounts[diagrams.size()],
                              engine_line(engine, u) + "; front end blue, back end red");
   pages.push_back(grid);
   drawing::EventsPlot plot;
